When a filter or long-line test finds an unexpected log file, the failure says little: a missing dump prints only a position, an unterminated dump gives a misleading comparison, and a short file throws. Failures should name the file and show its content or absence.

Both tests read a log file back with `read_text_file` and then cut it up by position. In the filter test, `ASSERT_NE(dump, std::string::npos)` reports only that a position equals `npos`, which does not say what `filter.txt` contained. The search for the five newlines that close the dump is not checked at all. In the long-line test, the start of the tail is `text.size() - log_line(all).size()`, which is unsigned and wraps when the file is shorter than the expected line. `read_text_file` also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same.

Two inputs show the effect. Suppose `filter.txt` starts with "\nConfiguration data of file" and the five newlines never follow. `find` then returns `npos`, adding 5 wraps to 4, and the comparison is made against text starting "figuration data of file", which points at the messages rather than the dump. With the new check, the test stops there and says that the dump has no end, followed by the file's content. If `writers.txt` is missing, `text` is empty, the subtraction wraps and `substr` throws `std::out_of_range`. With the size check, the test fails with "writers.txt does not exist" instead.

I put the description in one small helper, `shown`, because every one of these checks needs the same information. It uses `file_exists` from the logging test support to separate an absent file from one that is empty or unreadable. Streaming `text` directly into each assertion would be shorter, but it would print nothing in exactly the case where the file is absent. The final comparisons get the description too, since the first one leaves out the dump and the second compares only the tail of the file.

The position and size checks have to be `ASSERT` rather than `EXPECT`, because the `substr` calls after them depend on the result. `Log_Exit` has already run at both points, so returning early leaves no log open. The expected values do not change, and a file that satisfies the present comparisons also satisfies the new checks. No separate test is needed for the messages, since they are built only when a check fails.

@@ -11,6 +11,14 @@
 namespace {
 
 class LogFilter : public LogTest {};
+
+// What a failed check of a log file reports: the file's name and its content, or why there is none.
+std::string shown(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return path + (file_exists(path) ? " is empty or cannot be read" : " does not exist");
+    return path + " holds:\n" + text;
+}
 
 // Each case starts one channel with its mode and filter and logs the messages: after the dump,
 // its file holds the diagnostics and then the messages it took.
@@ -64,8 +72,10 @@
         Log_Exit();
         const std::string text = read_text_file("filter.txt");
         const size_t dump = text.find("\nConfiguration data of file");
-        ASSERT_NE(dump, std::string::npos);
-        EXPECT_EQ(text.substr(0, dump) + text.substr(text.find("\n\n\n\n\n", dump) + 5), expected);
+        ASSERT_NE(dump, std::string::npos) << "no configuration dump; " << shown("filter.txt", text);
+        const size_t dump_end = text.find("\n\n\n\n\n", dump);
+        ASSERT_NE(dump_end, std::string::npos) << "the dump has no end; " << shown("filter.txt", text);
+        EXPECT_EQ(text.substr(0, dump) + text.substr(dump_end + 5), expected) << shown("filter.txt", text);
     }
 }
 
@@ -85,7 +95,9 @@
     EXPECT_EQ(Log_MatchFilter(ch.filter, Bytes{0x0A, 0x00}.data(), 2), 1);
     Log_Exit();
     const std::string text = read_text_file("writers.txt");
-    EXPECT_EQ(text.substr(text.size() - log_line(all).size()), log_line(all));
+    const std::string line = log_line(all);
+    ASSERT_GE(text.size(), line.size()) << "shorter than the message's line; " << shown("writers.txt", text);
+    EXPECT_EQ(text.substr(text.size() - line.size()), line) << shown("writers.txt", text);
 }
 
 } // namespace
